Ferramentas > "Calculadora" cannot start a configured calculator that needs arguments. A setting such as `xcalc -rpn` is taken as the name of one program, so the start fails although `xcalc` is installed, and the user only gets "Erro ao executar o programa."

The calculator setting should also accept a command line: an installed program followed by its arguments, with double quotes around a part that contains spaces. Settings that work today must keep working, including an unquoted path with spaces. A setting whose program is not found should still be tried as written and end in the same message if it cannot be started.

The calculator command has two sources for what it starts: the value of `ShellSettings::calculator()`, or the first of the usual names that `QStandardPaths::findExecutable` finds. Both travel through `calculatorProgram()` as one `QString`, and `startCalculator()` passes that string as the only argument to `os::shell().startProgram`. A single string has no room for arguments, so whatever the setting contains becomes the program name.

That is the cause of the failure. `startProgram` is declared with a second parameter, `arguments`, which defaults to an empty list, and `startCalculator()` never fills it. With the setting `xcalc -rpn`, the present code calls `startProgram("xcalc -rpn")` with no arguments. There is normally no executable whose name contains that space and option, so the call most likely returns false and the user gets the generic error, even on a machine where `xcalc` is on the search path. This matters most for a calculator that is started through a launcher, because there the arguments are what name the calculator.

The result of the lookup therefore has to be a program together with its arguments. I use a small struct, `ProgramCall`, in the unnamed namespace, and rename the function to `calculatorCall()`, since it no longer answers with just a program. An empty `program` still means that there is nothing to start, so the check in `startCalculator()` keeps its form and still leads directly to the error box. The usual calculators are returned with an empty argument list, which equals the default they get today.

Splitting the setting without any further check would be simpler, but it would break settings that work now. A calculator configured as `/opt/Minha Calc/calc`, without quotes, is started correctly today because the string is passed whole. Split at the space, it would become the program `/opt/Minha` with the argument `Calc/calc`. So `configuredCall()` first asks whether the whole setting names an executable, and if it does, the setting is used as it stands. Only when that fails is it read as a command line.

For the split itself I use `QProcess::splitCommand` rather than `QString::split` on a space. It belongs to Qt Core, which this code already uses, although it needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. It treats double quotes as grouping, so `"/opt/Minha Calc/calc" -rpn` becomes the program `/opt/Minha Calc/calc` and the argument `-rpn`. It does not treat single quotes as grouping, and it does no shell expansion. I prefer that to running the setting through `sh -c`: a shell would start successfully even when the calculator inside the command does not exist, and `startProgram` could then no longer report the failure.

The existing comment says that a configured calculator is used even if it is not on disk, and I keep that rule. The split result is accepted only if its first word is itself an executable. Otherwise the complete setting goes to `startProgram` unchanged, as it does now. For example, `/opt/ausente/calc -x`, with no such program on the machine, reaches `startProgram` as that one string under both the present and the new code, and if the start is refused the message is the same. A setting of only spaces splits into no words, so it takes the same route, and the `isEmpty()` check on the list protects the `constFirst()` call.

With `xcalc -rpn` and `xcalc` installed, the new code finds no executable called `xcalc -rpn`, splits the text into `xcalc` and `-rpn`, finds the first word on the search path and calls `startProgram("xcalc", {"-rpn"})`. With plain `xcalc`, the first check already succeeds and the call is `startProgram("xcalc")` with an empty list, as before. I pass on the configured name and not the path that `findExecutable` returns, so the program name `startProgram` receives for such a setting does not change.

Accepting a list that has just one word is deliberate. A path that is entirely in double quotes, with no arguments after it, fails today because the quotes become part of the program name. It splits into one word without the quotes, and it would be odd if quoting worked only when an argument follows. An unquoted single word that is installed never gets as far as the split.

Callers need no change. The menu calls `startCalculator()` without using its result, a test stores the returned `bool`, and the signature and the meaning of that result stay the same. The file's opening comment should mention the arguments, and the comment in the lookup has to change, because it currently promises an empty string when no calculator is found.

Tests can use `RecordingShell`, which keeps `target` and `arguments` separately for each request. To be independent of the installed programs, a test should create an executable file in a temporary folder whose name contains a space. It should then pin down four settings: the bare path, giving that target and no arguments; the quoted path with an option, giving the path and the option separately; the quoted path alone, giving the path without quotes; and a missing program with an option, recorded as one unchanged string. A last case with `setSucceeds(false)` should confirm that the error still appears and that the result is false.

@@ -1,6 +1,7 @@
 /*
  * Carries out the maintenance commands: a backup followed by rotation, opening the backup folder,
- * a restore, and starting a calculator. Each reports its failure through ui::dialogs().
+ * a restore, and starting a calculator, with the arguments its setting gives. Each reports its failure
+ * through ui::dialogs().
  */
 #include "MaintenanceTools.h"
 
@@ -14,12 +15,19 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// A program to start and what it is given.
+struct ProgramCall {
+    QString program; // empty: there is nothing to start
+    QStringList arguments;
+};
 
 QString backupQuestion()
 {
@@ -29,20 +37,44 @@
            QDir::toNativeSeparators(os::Paths::backupDir()) + QDir::separator();
 }
 
-QString calculatorProgram()
+bool isExecutable(const QString& program)
+{
+    // An absolute path is checked as it stands; a bare name is looked up on the search path.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+ProgramCall configuredCall(const QString& configured)
+{
+    // A setting that names an executable as a whole is used as it stands, so a path with spaces
+    // needs no quotes.
+    if (isExecutable(configured))
+        return {configured, {}};
+    // Otherwise it may be a command line: the program, then its arguments, with double quotes
+    // around a part that holds spaces.
+    QStringList words = QProcess::splitCommand(configured);
+    if (!words.isEmpty() && isExecutable(words.constFirst())) {
+        const QString program = words.takeFirst();
+        return {program, words};
+    }
+    // No program was found in it: the start is tried with the setting as written.
+    return {configured, {}};
+}
+
+ProgramCall calculatorCall()
 {
     // A configured calculator is used even if it is not on disk. Otherwise the first usual one
-    // found on the search path is used, and an empty string is returned when none is found.
+    // found on the search path is used, without arguments, and the program is left empty when
+    // none is found.
     const QString configured = ShellSettings::calculator();
     if (!configured.isEmpty())
-        return configured;
+        return configuredCall(configured);
     static const QStringList usual{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                    QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
                                    QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
     for (const QString& name : usual) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
-            return found;
+            return {found, {}};
     }
     return {};
 }
@@ -85,9 +117,9 @@
 
 bool startCalculator()
 {
-    const QString program = calculatorProgram();
+    const ProgramCall call = calculatorCall();
     // An empty program skips the start and goes straight to the error.
-    if (!program.isEmpty() && os::shell().startProgram(program))
+    if (!call.program.isEmpty() && os::shell().startProgram(call.program, call.arguments))
         return true;
     ui::dialogs().error(QStringLiteral("Erro ao executar o programa."));
     return false;
